Accelerators may have spaces around their pieces, as in "Ctrl + S", yet "Ctrl + +" is refused for an empty piece while "Ctrl++" works. A "+" key written with spaces should parse like the unspaced form, so that pages can use one style. Malformed text must still be refused, though its message may differ.

accelerator_tokens splits the text at "+" and starts each search one character after the start of the piece, so that a "+" in that first place becomes the piece itself. The spaces are removed only later, in the loop of parse_accelerator. The splitter therefore takes a leading space for the first character of the piece, and the "+" behind that space looks like another separator.

With "Ctrl + +", the first separator is at 5 and the next piece starts at 6, which is a space. The search from 7 finds the "+" at 7, so the piece is a single space. It trims to nothing, and parsing fails with "has an empty piece". If the leading spaces are skipped first, the piece starts at 7, the search from 8 finds nothing, and the piece is "+", exactly as for "Ctrl++". A lone "+" with a space before it is refused today for the same reason, and the same change makes it parse.

I want the splitter to do all the trimming, because where a piece begins decides what its "+" means. Skipping the leading spaces there and leaving the other trim in parse_accelerator would also work, but it would split one rule between two functions. Turning a blank piece back into "+" afterwards is worse, because "Ctrl+ " also yields a blank piece and has to stay an error. The skip must stop at text.size(), so that trailing spaces still give one empty piece and the existing "has an empty piece" failure.

Text that parses today keeps its result, since the split moves only where a piece is blank now, and a blank piece is always refused. Some refused text gets another message: "Ctrl + + S" now yields the piece "+ S", which is reported as an unknown key instead of an empty piece, much as "Ctrl++S" already yields "+S". Tests should pin down that "Ctrl + +" and "Ctrl+ +" equal "Ctrl++", that "Ctrl + S" still parses, and that "Ctrl+ " and "Ctrl + + S" still fail.

@@ -114,18 +114,26 @@
     return std::nullopt;
 }
 
-// The pieces between "+" signs; a "+" right after a separator (or alone) is the key "+" itself.
+// The pieces between "+" signs, without the spaces around them; a "+" that comes first after a
+// separator (or alone), spaces aside, is the key "+" itself.
 std::vector<std::string_view> accelerator_tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
     while (start <= text.size()) {
+        // Spaces around the pieces are forgiven: "Ctrl + S". Those in front are skipped before the
+        // search, so that "Ctrl + +" ends in the key "+" just as "Ctrl++" does.
+        while (start < text.size() && text[start] == ' ')
+            ++start;
         // The search starts one character after the piece's start, so a "+" in that place becomes
         // the piece itself. "Ctrl++" has its first separator at 4, and the next piece starts at 5
         // and is "+".
         std::size_t end = text.find('+', start == text.size() ? start : start + 1);
         if (end == std::string_view::npos)
             end = text.size();
-        tokens.push_back(text.substr(start, end - start));
+        std::string_view token = text.substr(start, end - start);
+        while (!token.empty() && token.back() == ' ')
+            token.remove_suffix(1);
+        tokens.push_back(token);
         // A separator at the very end leaves `start` equal to the size, which yields one last
         // empty piece: "Ctrl+" gives "Ctrl" and "". Empty text gives a single empty piece, so the
         // list is never empty.
@@ -154,11 +162,6 @@
     Accelerator accelerator;
     bool has_key = false;
     for (std::string_view token : accelerator_tokens(text)) {
-        // Spaces around the pieces are forgiven: "Ctrl + S".
-        while (!token.empty() && token.front() == ' ')
-            token.remove_prefix(1);
-        while (!token.empty() && token.back() == ' ')
-            token.remove_suffix(1);
         if (token.empty())
             return failure("has an empty piece");
         // Tested before the modifier lookup, so a modifier after the key, as in "S+Ctrl", is
